The download tests exercise error statuses, broken replies and refused connections, but none passes its own limits to DownloadToCacheFile. A size or time limit could stop working without any test failing.

Please cover these limits. A body one byte too large must fail as a bad answer, whether or not the server announces its length, while a body of exactly the permitted size is stored. A size limit must not carry over to the next download. A server that never answers must fail at the time limit, and a slow answer within it must be stored. An earlier good copy must survive these failures.

DownloadToCacheFile takes a second parameter, a DownloadLimits with connectSeconds, totalSeconds and maxBytes, and its contract says that a timeout and a body over the limit are failures. The tests call it with the address alone, so they only ever run with the defaults of 10 seconds, 30 seconds and 1 MiB. Their replies are a few bytes long, which means that neither the size check nor the total time ever decides an outcome.

The gap matters because a limit that is ignored looks exactly like one that works, as long as every server is quick and every body is small. If maxBytes stopped reaching the transfer, the cases for 404, 500, a truncated body and a reply with no HTTP in it would still report their causes. I want tests whose result depends on the limit itself.

The oversized body belongs in the existing failure table. That test already does what I need after each failure: it compares the cause, checks that the earlier file keeps its content, and checks that this file is the only entry in the folder. What the table lacks is a way to say which limits a case runs with. I give Case a limits member with a default initializer, so the four present entries stay as they are and still use the default limits, and the loop passes c.limits on.

The contract fixes the cause for an oversized body: BadAnswer is documented as covering a server that answers with too much. I therefore expect BadAnswer exactly. NoConnection would be wrong here, because the server is reachable and it is the client that stops.

One oversized case is not enough, because a size can be checked in two ways. When the reply carries Content-Length, a client can refuse it from the header before any body arrives. When the reply has no such header and ends with the close of the connection, the client has to count the bytes it receives. An implementation could handle the first and miss the second, so I add one case for each and write both replies out raw, as the case of the truncated body does. That way the presence or absence of the header can be read in the test.

Take the body "EUR;2\n", which is 6 bytes long. With the present call, which passes only the address, the limit is 1048576 bytes, so this reply is a normal success and could not stand in a table of failures. With maxBytes set to 5 the same 6 bytes are one too many, and the download has to fail as BadAnswer with the first copy untouched.

The other side of the boundary needs its own test, because a check that rejects a body equal to the limit would pass both table cases. The contract speaks of a body beyond maxBytes, so a body of exactly maxBytes is allowed. I test that with 6 bytes and with 64 KiB. The larger body probably reaches the client in several pieces, so it also exercises a running total and not just the size of a single piece.

I keep the oversized bodies small on purpose. A client that gives up in the middle of a large reply closes the connection while the server may still be sending, and how the test server copes with that would still have to be checked. A few bytes are enough to prove the limit, and the 64 KiB body appears only where the client reads all of it.

A size limit also has to belong to one call. If the transfer state were ever reused between downloads, a small maxBytes from one call could silently apply to the next. I fetch a 12-byte body with a limit of 11, expect BadAnswer and an empty folder, and then fetch the same body with the default limits. The second download must succeed and leave exactly one file.

For the time limit, OneShotServer already offers kNever, with which it reads the request and waits until the client gives up. I run such a download with totalSeconds set to 1. The test expects a failure and an elapsed time below the default of 30 seconds. That comparison shows that the limit I pass ends the download and not the default one, and it leaves a wide margin for a loaded machine. The cost is about one second of waiting.

I am careful about the cause of a timeout. The contract lists a timeout among the failures, but the descriptions of the causes do not mention it. NoConnection is probably what is reported, yet asserting it would turn a guess into a requirement. What does follow is that it cannot be Cancelled, since that cause is reserved for a CancellationScope whose work is given up and the test opens none. I assert only that.

The opposite case is a slow server that is still in time. A reply delayed by 100 milliseconds under a limit of 5 seconds must be stored. This catches a mistake in the unit: if the 5 were taken as milliseconds, the download would end before the answer comes, while the test of the silent server would still pass because it fails early as well.

The timeout test needs the same starting point and the same final checks as the table: a good copy in the folder beforehand, and only that copy with its content afterwards. At present both are written inline in the failure test. I move them into the fixture as StoreGoodCopy and ExpectOnlyTheGoodCopy, with the content and the path as members. An ASSERT inside a helper returns only from that helper, so the callers wrap StoreGoodCopy in ASSERT_NO_FATAL_FAILURE and stop when the first download does not succeed. The failure test keeps both of its checks, with the same expected values.

To build the limits I add two small functions, one for bytes and one for seconds, that start from a default DownloadLimits and change a single member. Filling the struct by position would force each test to repeat the values it does not care about. I also include chrono directly, since the timeout test reads a clock, and the comment at the head of the file gains a mention of the limits. The program itself does not change, and the new tests follow the one that must run before any other download.

@@ -2,7 +2,8 @@
  * Tests DownloadToCacheFile and CacheFileNameForUrl against OneShotServer, a local server that
  * answers one request. A successful fetch is stored in UserCacheFolder() under the URL's last path
  * component plus a suffix. A failure reports a DownloadFailure cause and leaves the earlier good
- * copy and no partial file. Downloads running at once get distinct files, and old part files are
+ * copy and no partial file, also when a size or time limit given to the download is exceeded.
+ * Downloads running at once get distinct files, and old part files are
  * removed unless they are locked. SetUp clears the cache folder before every test, so folder
  * listings can be compared exactly, and the first test needs to run before any other download in
  * the process.
@@ -13,6 +14,7 @@
 #include "support/FileBytes.h"
 #include "support/LocalHttpServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -43,6 +45,20 @@
     return names;
 }
 
+// The default limits except for the largest body that is still taken.
+DownloadLimits LimitedToBytes(size_t maxBytes) {
+    DownloadLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// The default limits except for the time that the whole download may take.
+DownloadLimits LimitedToSeconds(long totalSeconds) {
+    DownloadLimits limits;
+    limits.totalSeconds = totalSeconds;
+    return limits;
+}
+
 class DownloadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +68,25 @@
         // what earlier tests downloaded.
         fs::remove_all(UserCacheFolder());
     }
+
+    // Downloads the copy that a later failure must not harm. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such copy.
+    void StoreGoodCopy() {
+        OneShotServer server(Response("200 OK", good_));
+        const auto downloaded = DownloadToCacheFile(server.Url("/cvf/CurrenciesUpdate.cvf"));
+        ASSERT_TRUE(downloaded);
+        cacheFile_ = *downloaded;
+    }
+
+    // The file of StoreGoodCopy keeps its content and is the only file in the folder.
+    void ExpectOnlyTheGoodCopy() const {
+        EXPECT_EQ(ReadBytes(cacheFile_), good_);
+        EXPECT_EQ(NamesIn(UserCacheFolder()),
+                  std::vector<std::string>{cacheFile_.filename().string()});
+    }
+
+    const std::string good_ = "EUR;1\n";
+    fs::path cacheFile_;
 };
 
 // Looks for the library's name in the text of this process's own memory map, so a true result
@@ -91,22 +126,18 @@
 }
 
 TEST_F(DownloadTest, FailureKeepsTheGoodCopyAndLeavesNoPartialFile) {
-    const std::string good = "EUR;1\n";
-    fs::path cacheFile;
-    {
-        OneShotServer server(Response("200 OK", good));
-        const auto downloaded = DownloadToCacheFile(server.Url("/cvf/CurrenciesUpdate.cvf"));
-        ASSERT_TRUE(downloaded);
-        cacheFile = *downloaded;
-    }
-    // Pairs a raw server reply with the cause the failed download must report.
+    ASSERT_NO_FATAL_FAILURE(StoreGoodCopy());
+    // Pairs a raw server reply, and the limits it is fetched with, with the cause the failed
+    // download must report.
     struct Case {
         const char* name;
         std::string response;
         DownloadFailure cause;
+        DownloadLimits limits = {};
     };
     // The 404 and 500 replies and a reply with no status line give BadAnswer, while a body that
-    // announces 100 bytes but sends 6 before the close counts as NoConnection.
+    // announces 100 bytes but sends 6 before the close counts as NoConnection. A body of 6 bytes
+    // under a limit of 5 gives BadAnswer, whether its length is announced or has to be counted.
     const Case failures[] = {
         {"not found", Response("404 Not Found", "<html>missing</html>"),
          DownloadFailure::BadAnswer},
@@ -115,18 +146,21 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nEUR;2\n",
          DownloadFailure::NoConnection},
         {"no HTTP at all", "garbage\r\n\r\n", DownloadFailure::BadAnswer},
+        {"announced body over the limit",
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nEUR;2\n",
+         DownloadFailure::BadAnswer, LimitedToBytes(5)},
+        {"unannounced body over the limit",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nEUR;2\n", DownloadFailure::BadAnswer,
+         LimitedToBytes(5)},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
         OneShotServer server(c.response);
-        const auto failed = DownloadToCacheFile(server.Url("/cvf/CurrenciesUpdate.cvf"));
+        const auto failed =
+            DownloadToCacheFile(server.Url("/cvf/CurrenciesUpdate.cvf"), c.limits);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.GetCause(), c.cause);
-        // After every failure the first download's file keeps its content and stays the only file
-        // in the folder.
-        EXPECT_EQ(ReadBytes(cacheFile), good);
-        EXPECT_EQ(NamesIn(UserCacheFolder()),
-                  std::vector<std::string>{cacheFile.filename().string()});
+        ExpectOnlyTheGoodCopy();
     }
 }
 
@@ -197,6 +231,63 @@
     EXPECT_TRUE(fs::exists(fresh)) << "written during this run: maybe another download's";
 }
 
+// The limit is the largest size that is still taken, for a body of a few bytes
+// and for one that is too long to arrive in a single small piece.
+TEST_F(DownloadTest, ABodyOfExactlyTheSizeLimitIsStored) {
+    for (const size_t size : {size_t{6}, size_t{64} << 10}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, '7');
+        OneShotServer server(Response("200 OK", body));
+        const auto downloaded =
+            DownloadToCacheFile(server.Url("/cvf/CurrenciesUpdate.cvf"), LimitedToBytes(size));
+        ASSERT_TRUE(downloaded);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(ReadBytes(*downloaded) == body);
+    }
+}
+
+TEST_F(DownloadTest, ASizeLimitHoldsOnlyForTheDownloadItIsGivenTo) {
+    const std::string body = "EUR;1\nUSD;2\n";
+    {
+        OneShotServer server(Response("200 OK", body));
+        const auto tooLarge = DownloadToCacheFile(server.Url("/cvf/CurrenciesUpdate.cvf"),
+                                                  LimitedToBytes(body.size() - 1));
+        ASSERT_FALSE(tooLarge);
+        EXPECT_EQ(tooLarge.GetCause(), DownloadFailure::BadAnswer);
+    }
+    EXPECT_TRUE(NamesIn(UserCacheFolder()).empty());
+    // The same body under the default limits is stored.
+    OneShotServer server(Response("200 OK", body));
+    const auto downloaded = DownloadToCacheFile(server.Url("/cvf/CurrenciesUpdate.cvf"));
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(ReadBytes(*downloaded), body);
+    EXPECT_EQ(NamesIn(UserCacheFolder()),
+              std::vector<std::string>{downloaded->filename().string()});
+}
+
+TEST_F(DownloadTest, AServerThatNeverAnswersFailsAtTheTimeLimit) {
+    ASSERT_NO_FATAL_FAILURE(StoreGoodCopy());
+    OneShotServer server(Response("200 OK", "EUR;2\n"), true, OneShotServer::kNever);
+    const auto start = std::chrono::steady_clock::now();
+    const auto failed =
+        DownloadToCacheFile(server.Url("/cvf/CurrenciesUpdate.cvf"), LimitedToSeconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(failed);
+    // No CancellationScope surrounds this download, so nobody can have given it up.
+    EXPECT_NE(failed.GetCause(), DownloadFailure::Cancelled);
+    // Ending before the default limit shows that the limit given here was the one that counted.
+    EXPECT_LT(elapsed, std::chrono::seconds(DownloadLimits{}.totalSeconds));
+    ExpectOnlyTheGoodCopy();
+}
+
+TEST_F(DownloadTest, ASlowAnswerWithinTheTimeLimitIsStored) {
+    OneShotServer server(Response("200 OK", "EUR;1\n"), true, std::chrono::milliseconds(100));
+    const auto downloaded =
+        DownloadToCacheFile(server.Url("/cvf/CurrenciesUpdate.cvf"), LimitedToSeconds(5));
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(ReadBytes(*downloaded), "EUR;1\n");
+}
+
 TEST_F(DownloadTest, RefusedConnectionFails) {
     uint16_t port = 0;
     const int bound = BoundSocket(port); // bound but not listening: connections are refused
